When a script check compares whole pictures or whole window states, a failure says too little. The grid check, the "same" step and the undo and redo comparison report that two things are unequal, without saying which cells, canvas pixels, texts or command flags. The PNG check stops at the first wrong pixel and gives its colours but not its position. Make these failures say what differs: for pictures, how many places, where they lie and a few examples with both values. Every check must stay as strict as it is now.

These checks are the last word on whether the window behaves, and their verdicts are right, but their messages are thin. A script row runs many steps, so whoever reads a failure needs to know what went wrong without starting a debugger. At present the "same" step is `QVERIFY(now == remembered.at(rest))`, whose failure shows only that expression and the fact that it was false.

The value behind that expression is large. `Seen` holds the grid, the canvas image, five texts and the command flags, as the comment in `seen()` says. A stale status text and a canvas that was not repainted are very different faults, yet both produce the same failure line. The undo and redo comparisons in `checkOneStep` have the same problem, because they also compare two `Seen` values inside a plain `QVERIFY`.

`checkGrid` uses `QCOMPARE`, which normally prints both values. `PictureGrid` offers cells and an equality operator, but nothing that turns it into text, so Qt Test probably reports only that the compared values are not the same. Printing both grids would not help much either: at 240 by 103 cells, nobody finds the wrong cell by eye. The useful output is the difference, not the two operands.

`checkPng` has the opposite weakness. It compares pixel by pixel, so a failure shows two colours, but `x` and `y` are loop variables that never reach the message. For a white pixel that should be black, the values are 4294967295 and 4278190080, with no position. The macro also returns at once, so a single stray pixel and a completely inverted file look alike.

All of this calls for one routine that walks two pictures of the same size and summarises where they disagree. `differingPlaces` counts the places, keeps their bounding rectangle and names the first four, row by row, with the value found and the value expected. The rectangle matters because a fault often has a shape: one column suggests an edge error, while the full width suggests a missing repaint.

I pass the values in as two functions of column and row rather than as two images. `checkPng` can then keep its present rule for the expected colour, taken from `w.grid.isSet(x / scale, y / scale)`, without building a second image. It also keeps reading `png.pixel(x, y)` from the file as loaded. Converting the file to another format first could drop alpha from its colours and quietly weaken the check.

The alternative the code suggests is a `QTest::toString` overload for `PictureGrid`, so that `QCOMPARE` stays as it is. That overload would see one grid at a time and could not say where it departs from the other. It also would not help `Seen`, whose comparisons mix several kinds of data. A function that takes both sides and feeds `QVERIFY2` covers all of these checks in the same way.

For two window states, `stateDifference` goes through the same parts that equality covers: the grid, the canvas, the folder, variable, comment, status and file texts, and finally the flags. It mentions a part only if it differs. `Seen` is a private struct of `WindowScript`, so a free function cannot name it. A template that deduces the type can still take it, and that leaves the class declaration untouched.

One canvas case needs care. `QImage` equality also looks at properties such as the format, so two images may be unequal although all their pixels agree. The pixel summary is then empty, and an empty reason would be worse than the present message. In that case the text says that the pixels agree and the format or colour space does not. If the sizes differ, the message gives both sizes and no pixels are read, which also avoids reading outside the smaller image.

The verdicts keep their strictness because they rest on the same comparisons. The state checks still use `==` on `Seen`, and the grid check uses `==` on `PictureGrid`, as `QCOMPARE` does now. In `checkPng` the summary is empty exactly when each pixel equals its expected colour, so `difference.isEmpty()` demands what the old loop demanded. The size and depth comparisons still run before it, and so the loop bounds are the ones already checked.

Take a grid example. Suppose `expectedGrid` returns a picture whose only black cell is (13,20), and the window has its only black cell at (12,20). Today the failure says no more than that the grids are unequal. With the summary it reads "cells that differ: 2, in columns 12 to 13 and rows 20 to 20: (12,20) is 1 not 0, (13,20) is 0 not 1". That shows at a glance that the picture sits one column too far left.

Take a state example. Suppose an undo restores the grid, the canvas and the flags but leaves the comment as "b" where the remembered state has "a". The present line only shows that `seen()` differs from the remembered value. The new message contains `after undo, comment: "b", not "a"`. The words "after undo" and "after redo" are useful because both comparisons sit in one function and would otherwise be told apart only by their expression or line number.

Cost is not a concern. Qt Test may build the description even when a check passes, so I assume that it does. For equal states that means a few extra equality comparisons, and for equal grids one more walk over 24,720 cells. In `checkPng` the walk replaces the existing loop, and strings are made only for the first four mismatches, so a large export does not create a string for each pixel.

The comment in `seen()` should point to the new description, because a part added to `Seen` later would otherwise take part in equality and be missing from the message. The existing script rows are the regression test for the passing side, since they exercise the same verdicts. For the failing side, I would check by hand that a deliberately wrong expectation in a grid step, a "same" step and a PNG step each names the right place.

@@ -97,6 +97,79 @@
     return state;
 }
 
+// The value of a cell or a pixel at column x, row y.
+using ValueAt = std::function<qint64(int x, int y)>;
+
+// Where two pictures of the same size differ: how many places, the rectangle they lie in and the first few,
+// row by row, with both values in the given base. Empty when there are none.
+QString differingPlaces(const QString& kind, QSize size, int base, const ValueAt& found, const ValueAt& expected)
+{
+    constexpr int kNamed = 4;
+    int count = 0;
+    QRect area;
+    QStringList named;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const qint64 is = found(x, y), wanted = expected(x, y);
+            if (is == wanted)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            if (++count <= kNamed)
+                named += QStringLiteral("(%1,%2) is %3 not %4").arg(x).arg(y).arg(is, 0, base).arg(wanted, 0, base);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 that differ: %2, in columns %3 to %4 and rows %5 to %6: %7%8")
+        .arg(kind).arg(count)
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(named.join(QLatin1String(", ")))
+        .arg(QLatin1String(count > kNamed ? ", ..." : ""));
+}
+
+QString gridDifference(const PictureGrid& found, const PictureGrid& expected)
+{
+    return differingPlaces(QStringLiteral("cells"), QSize(kColumns, kRows), 10,
+                           [&](int x, int y) { return found.cell(x, y); },
+                           [&](int x, int y) { return expected.cell(x, y); });
+}
+
+QString pixelDifference(const QImage& found, const QImage& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(found.width()).arg(found.height()).arg(expected.width()).arg(expected.height());
+    return differingPlaces(QStringLiteral("pixels"), found.size(), 16,
+                           [&](int x, int y) { return found.pixel(x, y); },
+                           [&](int x, int y) { return expected.pixel(x, y); });
+}
+
+// The parts in which two states of the window differ. A template, because WindowScript::Seen is private.
+template <typename Seen>
+QString stateDifference(const Seen& found, const Seen& expected)
+{
+    QStringList parts;
+    if (!(found.grid == expected.grid))
+        parts += QStringLiteral("grid: %1").arg(gridDifference(found.grid, expected.grid));
+    if (found.canvas != expected.canvas) {
+        // Images with equal pixels are still unequal when their formats differ.
+        const QString pixels = pixelDifference(found.canvas, expected.canvas);
+        parts += QStringLiteral("canvas: %1")
+                     .arg(pixels.isEmpty() ? QStringLiteral("the pixels agree, the format or colour space does not")
+                                           : pixels);
+    }
+    const QStringList names{QStringLiteral("folder"), QStringLiteral("variable"), QStringLiteral("comment"),
+                            QStringLiteral("status"), QStringLiteral("file")};
+    for (int index = 0; index < names.size(); ++index) {
+        if (found.texts[index] != expected.texts[index])
+            parts += QStringLiteral("%1: \"%2\", not \"%3\"")
+                         .arg(names[index], found.texts[index], expected.texts[index]);
+    }
+    if (found.commands != expected.commands)
+        parts += QStringLiteral("command flags: %1, not %2").arg(found.commands, expected.commands);
+    return parts.join(QLatin1String("; "));
+}
+
 }  // namespace
 
 QString appTestData(const QString& name)
@@ -147,7 +220,8 @@
 
 WindowScript::Seen WindowScript::seen() const
 {
-    // Two Seen values compare the grid, the canvas image, the five texts and the command flags.
+    // Two Seen values compare the grid, the canvas image, the five texts and the command flags;
+    // stateDifference describes the same parts and names the texts in this order.
     return {w.grid,
             w.Picture1->image(),
             {w.Text3->text(), w.Text2->text(), w.Text1->text(), w.statusPanel1->text(), w.CurrentFileName},
@@ -202,7 +276,8 @@
         {"tip", [&] { toolTip(rest); }},
         {"grid", [&] { checkGrid(args); }},
         {"changed", [&] { QVERIFY(!(now.grid == remembered.at(rest).grid)); }},
-        {"same", [&] { QVERIFY(now == remembered.at(rest)); }},
+        {"same",
+         [&] { QVERIFY2(now == remembered.at(rest), qPrintable(stateDifference(now, remembered.at(rest)))); }},
         {"onestep", [&] { checkOneStep(rest); }},
         {"state", [&] { QCOMPARE(now.commands, rest); }},
         {"texts", [&] { QCOMPARE(now.texts.join(QLatin1Char('|')), rest); }},
@@ -330,7 +405,8 @@
         imported = convertImage(QImage(path(QStringLiteral("ramp.png"))), lastImport.conversion);
     // The step needs a state remembered as "before"; without one, at() throws.
     const PictureGrid before = remembered.at(QStringLiteral("before")).grid;
-    QCOMPARE(w.grid, expectedGrid(rule, before, imported, lastImport.mode == ImportMode::AddBlack));
+    const PictureGrid expected = expectedGrid(rule, before, imported, lastImport.mode == ImportMode::AddBlack);
+    QVERIFY2(w.grid == expected, qPrintable(gridDifference(w.grid, expected)));
 }
 
 // The change was one step of the history, undone back to the picture remembered as "before", redone exactly.
@@ -341,9 +417,12 @@
     QCOMPARE(after.commands, QStringLiteral("0011 100"));  // edited
     w.miUndo_Click();
     // Undo must restore everything seen, including the canvas image and texts, not only the grid.
-    QVERIFY(seen() == remembered.at(QStringLiteral("before")));
+    const Seen& before = remembered.at(QStringLiteral("before"));
+    const Seen undone = seen();
+    QVERIFY2(undone == before, qPrintable(QStringLiteral("after undo, %1").arg(stateDifference(undone, before))));
     w.miRedo_Click();
-    QVERIFY(seen() == after);
+    const Seen redone = seen();
+    QVERIFY2(redone == after, qPrintable(QStringLiteral("after redo, %1").arg(stateDifference(redone, after))));
 }
 
 // One bit a pixel, each cell a square of scale x scale pixels.
@@ -352,10 +431,11 @@
     const QImage png(file);
     QCOMPARE(png.size(), QSize(kColumns * scale, kRows * scale));
     QCOMPARE(png.depth(), 1);
-    for (int y = 0; y < png.height(); ++y) {
-        for (int x = 0; x < png.width(); ++x)
-            QCOMPARE(png.pixel(x, y), w.grid.isSet(x / scale, y / scale) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    }
+    // The pixels are read from the file's image as loaded: a conversion could hide a wrong colour.
+    const QString difference = differingPlaces(
+        QStringLiteral("pixels"), png.size(), 16, [&](int x, int y) { return png.pixel(x, y); },
+        [&](int x, int y) { return w.grid.isSet(x / scale, y / scale) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Image1 to Image11: X shown, . hidden.
